When a race file gives an end time (FT) that is before or equal to its start time (ST), the race loads without a word and the replay is far too short or has no length. The same happens when the end is so long after the start that the seconds cannot be counted, for example after a mistyped year. The user has no hint which line is at fault. The warning shown after a read should also report such an end, quoting both times with their line numbers and saying where the replay stops. The race should still load.

The replay's range is worked out in `DeriveTimeline`. `TimelineStart` is the negated pre-start less 10, `TimelineEnd` is the whole seconds from `RaceStartLocal` to `RaceEndLocal` plus 30, and `TimelineLength` is the difference between the two. Nothing in that calculation asks whether the end is after the start, so an ordinary typing mistake in the FT line goes straight into the timeline.

Take a file with ST 2024/06/21 10:00 on line 1, FT 2024/06/21 09:00 on line 2 and no BT line, so that the default pre-start of 180 seconds applies. `TimelineStart` is -190, `TimelineEnd` is -3600 + 30 = -3570, and `TimelineLength` is -3380. Under the present code the warning is built from full tables, missing tracks and missing course items, so this end of the race adds nothing to it. The user gets a race that cannot be replayed and no reason for it.

A milder mistake is harder to recognise. If FT repeats the ST date-time, `TimelineEnd` is 30 and `TimelineLength` is 220. The replay then runs, but it stops half a minute after the gun, which probably looks like a fault in the tracks rather than in the race file.

There is a third way to get the same result. `CalcSecondsFrom` returns `BadTimeSec`, which is -1000000, when the count does not fit a 32-bit integer. An FT with the year 2204 and an ST in 2024 are far enough apart for that, so `TimelineEnd` becomes -999970 although the end is after the start. An FT that holds only a time of day has the opposite problem: its date-time is a fraction below 1, so it lies more than a century before a start in 2024.

I considered throwing a `ConversionError`, as a malformed date-time does, but both texts are valid date-times here. An error would also refuse files that load today, and the boats, marks and course of such a race are still good. The reader already collects things that do not stop a read into one warning, and `ShowReadWarning` takes any text, so one more message fits there without a change to the window interface.

I also decided against repairing the timeline, for instance by swapping the two times or inventing an end. The program cannot know which of the two lines is wrong, and a guessed range would hide the mistake. The calculated values therefore stay exactly as they are, and I put a comment next to `TimelineLength` to say that a negative length is possible and where it is reported.

The reader needs a little more memory for this. `stText_` already keeps the text of the ST line, but `utcStartLine_` cannot serve as its line number, because a TD line overwrites it. I keep the ST line number separately in `stLine_`, and the text and number of the FT line in `ftText_` and `ftLine_`. They are set after the date-time has been converted, and a repeated ST or FT line replaces them together with the value, so the message quotes the lines that really count.

A line number of 0 means that the file has no such line, and in that case `EndOfRaceMessage` returns an empty string. This matters because a file without FT is a different situation from one with a wrong FT. Small files that hold only marks or boats are legitimate input for the reader, and they should not start to produce a warning about times they do not mention.

The check compares the two date-times first and turns to the seconds only when the end is later. An end before the start, an end equal to the start and an end too long after it each get their own wording. A later end whose seconds can be counted returns an empty string. Testing for `BadTimeSec` is safe in that branch, because a later end can give a negative number only through that sentinel. Comparing the date-times also means that an end a fraction of a second after the start is not reported as equal merely because the seconds round to 0.

The last part of the message comes from `ReplayEndText`, which reads the finished timeline instead of repeating its arithmetic. With the first example the user now sees that FT 2024/06/21 09:00 (line 2) is before ST 2024/06/21 10:00 (line 1) and that the replay has no length. With equal times the message says that the replay stops 30 seconds after the gun. An FT one minute before the gun gives a `TimelineEnd` of -30 and a length of 160, so the text says 30 seconds before the gun, and an FT exactly 30 seconds early gives a stop at the gun.

Because of this the message must be requested after `DeriveTimeline`. The place where the warning is put together comes after the derived values, and I state the requirement in the comments of both the class and the method. The new text goes last, behind the missing course items, so the warnings that exist today keep their order and wording. The existing loop already skips empty messages and starts each further one on a new line.

A test should pin down the three reported cases with both line numbers, including a TD line after ST, so that a mix-up with `utcStartLine_` is caught. It should also check that a normal race, a file without FT and a file without ST give no such text, and that FT may stand before ST in the file. One more case should combine this message with a missing course item to fix the order, and check that `TimelineStart`, `TimelineEnd` and `TimelineLength` still have the values they have today.

@@ -3,9 +3,9 @@
  * and wind back into it, and lists the files of the raceadmin folder. A read resets the old
  * values, applies the lines one by one through AdminFileReader, checks the UTC start and then
  * derives timeline and titles. AdminReadIncomplete is true from the reset until that is done, so
- * after a read that threw, the rewrite refuses to replace the file. Full tables, absent tracks and
- * course items without a mark or line do not stop a read; they are collected and shown as one
- * warning.
+ * after a read that threw, the rewrite refuses to replace the file. Full tables, absent tracks,
+ * course items without a mark or line and an end of the race that does not fit its start do not
+ * stop a read; they are collected and shown as one warning.
  */
 #include "racedata/race_admin_file.h"
 
@@ -83,9 +83,26 @@
     }
 };
 
+// Where the replay stops, as the closing words of a warning. Reads the finished timeline, so that
+// the text cannot differ from what the replay does.
+std::string ReplayEndText(const TRaceHeader& h)
+{
+    if (h.TimelineLength <= 0) {
+        return "the replay has no length";
+    }
+    const int end = RoundToInt(h.TimelineEnd);
+    if (end == 0) {
+        return "the replay stops at the gun";
+    }
+    const int distance = end < 0 ? -end : end;
+    return "the replay stops " + std::to_string(distance) + (distance == 1 ? " second" : " seconds") +
+           (end < 0 ? " before" : " after") + " the gun";
+}
+
 // Applies the lines of one race file to the model and keeps what must last from line to line: the
-// current class, the line that last set the UTC start, and what was left out. The messages are
-// complete only after ReadLines. The path is held by reference and must outlive the reader.
+// current class, the line that last set the UTC start, the start and end as the file writes them,
+// and what was left out. The messages are complete only after ReadLines, and EndOfRaceMessage only
+// after DeriveTimeline as well. The path is held by reference and must outlive the reader.
 class AdminFileReader {
 public:
     AdminFileReader(RaceModel& model, const std::string& path) : m_(model), path_(path) {}
@@ -173,6 +190,31 @@
         return FileNameOf(path_) + ": " + std::to_string(missingTracks_.size()) +
                (one ? " boat is" : " boats are") + " left out, " + (one ? "its" : "their") +
                " track file not found: " + names + ".";
+    }
+
+    // The end of the race when it is not after the start, or so long after it that the seconds
+    // cannot be counted. Empty when the two fit together, and when the file lacks the ST or the FT
+    // line. Call it after DeriveTimeline, because it tells where the replay stops.
+    std::string EndOfRaceMessage() const
+    {
+        if (stLine_ == 0 || ftLine_ == 0) {
+            return {};
+        }
+        const TRaceHeader& h = m_.header;
+        std::string relation;
+        if (h.RaceEndLocal < h.RaceStartLocal) {
+            relation = "before";
+        } else if (h.RaceEndLocal <= h.RaceStartLocal) {
+            relation = "the same as";
+        } else if (CalcSecondsFrom(h.RaceStartLocal, h.RaceEndLocal) == BadTimeSec) {
+            // A later end gives a negative count only when the seconds do not fit an int.
+            relation = "too long after";
+        } else {
+            return {};
+        }
+        return FileNameOf(path_) + ": the end of the race, FT " + ftText_ + " (line " +
+               std::to_string(ftLine_) + "), is " + relation + " its start, ST " + stText_ + " (line " +
+               std::to_string(stLine_) + "); " + ReplayEndText(h) + ".";
     }
 
     // The first boat's track file that was not found, empty when every boat had its file.
@@ -286,8 +328,12 @@
             // on TD too, and TD may come on either side of ST.
             stText_ = Field(2);
             utcStartLine_ = lineNo_;
+            // Kept apart for EndOfRaceMessage, since a TD line overwrites utcStartLine_.
+            stLine_ = lineNo_;
         } else if (keyword == "FT") {
             h.RaceEndLocal = DateTime(2, "FT date-time");
+            ftText_ = Field(2);
+            ftLine_ = lineNo_;
         } else if (keyword == "TD") {
             h.TimeZoneHours = Integer(2, "TD time difference");
             utcStartLine_ = lineNo_;
@@ -466,8 +512,13 @@
     long lineNo_ = 0;
     // Class given to the next boat; 0 stands for no class.
     int boatClass_ = 0;
-    // Text of the last ST line, quoted when the UTC start is out of range.
+    // Text of the last ST line, quoted when the UTC start is out of range or the end of the race
+    // does not fit the start.
     std::string stText_ = "0";
+    // Text of the last FT line, and the numbers of the last ST and FT lines; 0 stands for no line.
+    std::string ftText_ = "0";
+    long stLine_ = 0;
+    long ftLine_ = 0;
     long utcStartLine_ = 0; // the last ST or TD line: the UTC start is known from there on
     // The words are fitted into "only N ... can be shown", so they have to read as a plural there.
     IgnoredLines boats_{"boats", MaxBoats};
@@ -541,6 +592,8 @@
     // saturated PreStartSec from overflowing.
     h.TimelineStart = -static_cast<double>(h.PreStartSec) - 10;
     h.TimelineEnd = CalcSecondsFrom(h.RaceStartLocal, h.RaceEndLocal) + 30.0;
+    // Negative when the race ends well before it starts. The values stay as calculated, and
+    // EndOfRaceMessage tells the user.
     h.TimelineLength = RoundToInt(h.TimelineEnd - h.TimelineStart);
     // Summed as doubles: a variation beyond the integer range saturates instead of overflowing.
     m.wind.MeanWindDirTrue = RoundToInt(RoundHalfEven(h.MagVariation) + m.wind.MeanWindDirMag);
@@ -628,9 +681,10 @@
     // One warning for the whole read.
     model.load.FirstMissingTrack = reader.FirstMissingTrack();
     std::string warning = reader.IgnoredMessage();
-    // Full tables come first in the warning, then missing tracks, then missing course items, each
-    // starting on a new line.
-    for (const std::string& more : {reader.MissingTracksMessage(), reader.MissingItemsMessage()}) {
+    // Full tables come first in the warning, then missing tracks, then missing course items, then an
+    // end of the race that does not fit its start, each starting on a new line.
+    for (const std::string& more :
+         {reader.MissingTracksMessage(), reader.MissingItemsMessage(), reader.EndOfRaceMessage()}) {
         if (!more.empty()) {
             warning += (warning.empty() ? "" : "\n") + more;
         }
